The intake worker says too little about what its import did to the shared ERA folder. For an 835 that is catalogued, it prints the file's own name, but not the name it is stored under, nor how many EOBs were added or already known. An 835 that is stored with unfinished transaction sets looks the same as one that is refused, because both give only a message. Files left in the work folder are not reported.

Please add an optional `--details` argument after the two folders that reports these things. Runs without it must print exactly what they print today.

The worker exists so that a test can run several workstations against one shared ERA folder and then judge each of them by its output. Its `AddRemittance` handler calls `eobs::CatalogueFile` and ignores the result, then prints `REMITTED` with the name of the incoming file. The result is an `eobs::Outcome`, which holds `storedName`, `added` and `alreadyCatalogued`. These are the facts that differ between two workers racing for the same file name, and the handler drops them.

The failure side is just as thin. `CatalogueFile` throws `CatalogueError` when nothing was stored, and `IncompleteTransactionSets` when the file was stored but some sets lack their SE segment. Either exception leaves the handler before the `printf`, so no `REMITTED` line appears, and the inbox shows the error's text, which comes out as a `MESSAGE` line. A test would have to match the wording of that text to learn whether the file now lies in the ERA folder. The header comment also promises `REMITTED` for every 835, which is not true in these two cases, so I correct that sentence while I describe the new lines.

I make the extra output optional instead of always printing it. The tests that start this worker probably search for the existing prefixes, but one of them may compare the whole output, and I have not checked that. With `--details` as a third argument, a run with two arguments still calls `CatalogueFile` directly and prints the same lines in the same order. Any other third argument, or a fourth one, still ends with the usage text and exit code 2.

With the option, each catalogued 835 gets a `STORED` line with the number of rows added, the number already catalogued and the stored name. The counts come first because a file name can contain spaces, so a reader can take two numbers and treat the rest of the line as the name. The line is printed just before the `REMITTED` line of the same file, which ties the stored name to the incoming one. The two exceptions give `INCOMPLETE` and `REFUSED` with the incoming name. Both handlers rethrow, because the inbox must still see the error and show its text as it does now. Swallowing the error would make the worker behave differently from the inbox it stands for.

Take `claims.835` with three transaction sets, one of which the catalogue already holds from an earlier file of that name with other content. Today the worker prints `REMITTED claims.835` and nothing else about it. With `--details` it prints `STORED 2 1` followed by the stored name, which is `claims_2.835` when that variant is free, and then `REMITTED claims.835`. If `cut.835` ends in the middle of its second set, today there is only a `MESSAGE` line. With `--details` an `INCOMPLETE cut.835` line comes as well, so the test knows that the file was stored.

The last gap is the work folder itself. A file that intake could not take stays there for the next import, and so do other kinds of file that intake leaves in place. After the messages, the worker prints `WAITING` for each regular file directly in `gWorkDir`. I sort the names because directory order is unspecified and a test should be able to compare the lines directly. Subfolders are not files waiting for intake, so they are left out.

The listing runs after the `catch` block, so it also appears when the import ends on an exception and `rc` is 1. In that case it is especially useful. The directory iterator is opened with an `std::error_code`, so a missing work folder gives no `WAITING` lines instead of ending the worker with an uncaught exception. The exit code keeps its meaning in both modes.

A test should pin down the two counts and the stored name when two workers bring different files of the same name, and the `INCOMPLETE` line for a truncated 835. It should also check that a refused 835 appears under both `REFUSED` and `WAITING`, and that a run without the option prints none of the new prefixes. An error raised while the ERA folder or its catalogue is being created happens before `CatalogueFile`, so it gets no `REFUSED` line, though the file should still be found among the waiting ones.

@@ -3,14 +3,22 @@
 // does when it opens, and prints what the clerk would have seen and every 835 it handed to
 // remittance intake, which catalogues its EOBs in the shared ERA folder as the 835 viewer does.
 //
-//   intake_worker REPORT_DIR WORK_DIR
+//   intake_worker REPORT_DIR WORK_DIR [--details]
 //
-// Output lines: "MESSAGE <text>" for every message shown, "REMITTED <file name>" for every 835.
+// Output lines: "MESSAGE <text>" for every message shown, "REMITTED <file name>" for every 835
+// whose cataloguing ended without an error. With --details also:
+//   "STORED <added> <already catalogued> <stored name>"  before the REMITTED line of an 835
+//   "INCOMPLETE <file name>"  an 835 stored although some of its sets lack their SE segment
+//   "REFUSED <file name>"     an 835 of which nothing was catalogued or stored
+//   "WAITING <file name>"     at the end, every file still in the work folder, in name order
 // Exit code 0 when the import ran to its end.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/EngineOfTheTest.h"
 #include "inbox/ReportInboxWindow.h"
@@ -21,9 +29,41 @@
 #include "shell/ProgressWindow.h"
 #include "transfer/TransferWindow.h"
 
+namespace {
+
+// Catalogues one 835 and prints what became of it. An error goes on to the inbox, which shows it.
+void CatalogueWithDetails(const std::string& file, const std::string& inPath, char fDel, char sEnd) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  try {
+    const eobs::Outcome outcome = eobs::CatalogueFile(file, inPath, fDel, sEnd);
+    std::printf("STORED %d %d %s\n", outcome.added, outcome.alreadyCatalogued, outcome.storedName.c_str());
+  } catch (const eobs::IncompleteTransactionSets&) {
+    std::printf("INCOMPLETE %s\n", name.c_str());
+    throw;
+  } catch (const eobs::CatalogueError&) {
+    std::printf("REFUSED %s\n", name.c_str());
+    throw;
+  }
+}
+
+// Prints the files the import left in the work folder (not those of its subfolders).
+void PrintWaiting(const std::string& workDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(workDir, ec)) {
+    std::error_code gone;
+    if (entry.is_regular_file(gone)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::printf("WAITING %s\n", name.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: intake_worker REPORT_DIR WORK_DIR\n");
+  const bool details = argc == 4 && std::string(argv[3]) == "--details";
+  if (argc != 3 && !details) {
+    std::fprintf(stderr, "usage: intake_worker REPORT_DIR WORK_DIR [--details]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,13 +85,17 @@
   frmFtp = &ftp;
   TfrmPostTransmit inbox;
   frmPostTransmit = &inbox;
-  inbox.AddRemittance = [](const std::string& file, const std::string& inPath, char fDel, char, char sEnd) {
+  inbox.AddRemittance = [details](const std::string& file, const std::string& inPath, char fDel, char, char sEnd) {
     const std::string name = std::filesystem::path(file).filename().string();
     std::filesystem::create_directories(inPath);
     db::Connection era(inPath);
     eobs::CreateCatalogueWhenMissing(era);
     era.Disconnect();
-    eobs::CatalogueFile(file, inPath, fDel, sEnd);
+    if (details) {
+      CatalogueWithDetails(file, inPath, fDel, sEnd);
+    } else {
+      eobs::CatalogueFile(file, inPath, fDel, sEnd);
+    }
     std::printf("REMITTED %s\n", name.c_str());
   };
 
@@ -64,6 +108,7 @@
     rc = 1;
   }
   for (const std::string& text : answers.Texts()) std::printf("MESSAGE %s\n", text.c_str());
+  if (details) PrintWaiting(gWorkDir);
   frmPostTransmit = nullptr;
   frmFtp = nullptr;
   frmProgress = nullptr;
